When s1329, s1321, s1322, s1320 or s1378 is called through an unfilled service slot, the caller's result pointer keeps whatever value it had. Clean-up after the failure can then free a garbage address. The result should come back null, with the status and error report unchanged.

The stubs for s1329, s1321, s1322, s1320 and s1378 take a result parameter of type `spline_surface**` or `double**`, but they leave it unnamed and only call `missing` with the service name and the status pointer. The status is therefore right, while the pointer that should receive the new surface or array is never written. The toolkit's convention is that outputs are not valid after a negative status, so a careful caller does not use the result. A caller that frees its work pointers on a shared exit path still passes this one to a free routine, and its value is then whatever the variable held before the call.

Suppose a caller declares a `spline_surface*` without initialising it, the variable happens to hold 0x1000, and the caller passes its address to the s1320 stub. Today the status becomes `kIsectServiceMissing` and the pointer is still 0x1000, which looks like a real surface. With the new lines the status is the same and the pointer is null, so clean-up can recognise that there is nothing to free.

I set the pointer in each of the five stubs and leave `missing` alone, because `missing` receives only a name and a status and the other stubs share that helper. Asking every caller to initialise its pointer would also work, but it spreads the duty over the engine, while the stub is the one place that knows no result was produced. At present these stubs accept a null address for the result, since they never touch it. I keep that working by checking the address before writing through it. A call with a null result address therefore still only sets the status and reports the name.

Two comments need to follow. One says that a stub writes no output besides the status, and the other says that a stub only reports the service as missing. A test should preset a non-null pointer, call each of the five slots of the table from `isect_missing_services`, and expect a null pointer with status `kIsectServiceMissing`. It should also pass a null result address and expect the same status. One point remains to be checked: a caller that reuses a pointer which still owns a surface would now lose that address, though for a pure output parameter this is probably not done.

@@ -1,6 +1,6 @@
 /*
  * Supplies the table of service routines that the intersection engine calls through.
- * isect_missing_services fills every slot with a stub that only reports the service as missing,
+ * isect_missing_services fills every slot with a stub that reports the service as missing,
  * and isect_default_services starts from that table and points each slot at a toolkit routine.
  * isect_services holds one process-wide table, built from the defaults on first use and handed out
  * by reference, so a change made through it is seen by every later caller.
@@ -29,8 +29,10 @@
   error_report(name, *status, 0);
 }
 
-// Each stub has its slot's exact signature, ignores every argument but the status pointer and
-// writes no other output.
+// Each stub has its slot's exact signature, ignores its inputs and sets the status. The stubs of
+// s1329, s1321, s1322, s1320 and s1378, whose services hand back a new surface or array, also set
+// a given result pointer to null, so that a caller's clean-up never frees an unset pointer. No
+// stub writes any other output.
 void miss_s1221(const spline_curve*, int, double, int*, double*, int* st) { missing("s1221", st); }
 void miss_s1421(const spline_surface*, int, const double*, int*, int*, double*, double*, int* st) {
   missing("s1421", st);
@@ -80,18 +82,25 @@
 
 // The stubs from here to surface_box stand for the slots of surface rewriting and the surface box
 // service.
-void miss_s1329(spline_surface*, const double*, const double*, int, spline_surface**,
+void miss_s1329(spline_surface*, const double*, const double*, int, spline_surface** result,
                 int* st) {
+  if (result != nullptr) *result = nullptr;
   missing("s1329", st);
 }
-void miss_s1321(const double*, double, int, int, double**, int* st) { missing("s1321", st); }
-void miss_s1322(const double*, const double*, double, int, int, double**, int* st) {
+void miss_s1321(const double*, double, int, int, double** result, int* st) {
+  if (result != nullptr) *result = nullptr;
+  missing("s1321", st);
+}
+void miss_s1322(const double*, const double*, double, int, int, double** result, int* st) {
+  if (result != nullptr) *result = nullptr;
   missing("s1322", st);
 }
-void miss_s1320(spline_surface*, const double*, int, int, spline_surface**, int* st) {
+void miss_s1320(spline_surface*, const double*, int, int, spline_surface** result, int* st) {
+  if (result != nullptr) *result = nullptr;
   missing("s1320", st);
 }
-void miss_s1378(spline_surface*, const double*, int, int, spline_surface**, int* st) {
+void miss_s1378(spline_surface*, const double*, int, int, spline_surface** result, int* st) {
+  if (result != nullptr) *result = nullptr;
   missing("s1378", st);
 }
 void miss_surface_box(spline_surface*, int, double, int* st) { missing("surface_box", st); }
